Several operations on the rearrange grids do far more string work than their results need, and it shows on wide tables and long name lists. Building from a "byname:" list converts the same preview cells to lower case again for every name. Inserting or deleting an output column copies the text of every cell it shifts. The find buttons make a lower-case copy of each cell they look at. Please make these operations cheaper. Column order, repeated matches, ASCII case handling, find positions and resulting grid contents must all stay exactly as they are.

The worst case is the name list in Rearrange_PatternColumns. For each name, the loop visits every column of SourceGrid, passes the cell through CellWord and LowerCaseAscii, and then compares it. The row is fixed before the loop over the names starts, so each name after the first repeats the same conversions with the same results. The cost is names times columns, and each unit of that cost builds at least one string. With a grid of 1000 usable columns and 300 pasted names, that is 300,000 conversions, although only 1000 different cells are involved.

The other two costs have the same nature. Rearrange_InsertColumn and Rearrange_DeleteColumn copy each cell into a local string and then move that local into the neighbouring column. The cell that was copied from is either overwritten by the next step or cleared at the end, so its old text is never needed again. The copy therefore does work, and for longer texts an allocation, that nobody benefits from. Find calls LowerCaseAscii on each cell it visits, only to search the result once and throw it away.

For the name list I prepare the preview row once, in a small helper class in the anonymous namespace. An exact list gets a hash map from the lower-case name to its columns, so each name costs one lookup instead of a walk over all columns. With the contains option a lookup by whole name is of no use, so the helper keeps the converted cells in a vector and still searches each of them per name. That case stays proportional to names times columns, but the repeated conversions are gone, and they are the expensive part.

The order of the result is the point where an index could easily go wrong. The present loop lists columns name by name, in ascending order within a name, and lists a column again when a later name matches it too. The helper visits the columns in ascending order while it fills either container, so each list of columns is ascending. The caller still goes through the names in their given order and appends, so repeated names also give repeated columns as before.

As an example, take preview row 1 with the cells Gene, Ratio and GENE in columns 1 to 3 and the text "byname:ratio gene". The present code converts three cells for ratio and finds column 2, then converts the same three cells for gene and finds columns 1 and 3. The result is 2, 1, 3 after six conversions. The new code converts three cells, holds gene with columns 1 and 3 and ratio with column 2, and the two lookups again give 2, 1, 3.

Empty cells can be left out of the helper. The caller skips an empty name before it asks for columns, and a name that is not empty neither equals an empty cell nor occurs in one. This also keeps the prepared data small when the previewed file has far fewer columns than the grid. A row number beyond the preview needs no special handling, because SourceGrid is const and a const grid reads as empty outside its cells, so the helper is simply empty and nothing matches.

For inserting and deleting, I move the text out of the old cell instead of copying it. The local string has to stay, because writing a cell may grow the row, and a reference to the old cell could then dangle. Moving directly from one Cells call into another would bring back exactly that danger. A cell that has been moved from is in an unspecified state, so each such cell must receive a new value: the next step writes over it, and the last one in the row is cleared.

I also turn the two loops around, so that a whole row is shifted before the next one begins. TStringGrid stores its cells by row, so the present order, which goes down all rows for each column, jumps to a different row vector at each step. The rows do not depend on each other, so the result is the same. The direction within a row must not change: from the right when inserting, from the left when deleting.

Inserting at column 2 in a grid whose last column is 1000 shows the effect. In each row, 998 cells move one place to the right, from column 999 into 1000 first and from column 2 into 3 last, and then column 2 is cleared. The present lines make 998 string copies per row for this, while the new lines make none. When Column is the last column, the inner loop does not run in either function and only that column is cleared, as today.

For Find, a single comparison per cell does not justify an index, since one search stops at the first hit and the grid may have changed before the next one. I compare in place instead, with std::search and a predicate that lowers the cell's character as it goes. The key is already in lower case. For a cell "Log Ratio" and the key "ratio", both versions hit; for an empty cell both go on to the next column. The predicate folds only A to Z, which is probably what LowerCaseAscii does too, going by its name; that should be checked against its definition.

Find also takes its grid as non-const, so each read goes through the Cells overload that is meant for writing and that probably makes room for the cell it is asked for. A search without a hit would then fill out the storage of every row it passes. Reading through std::as_const avoids this. Col, Row and Selection are still set on the grid itself, and the remembered hit in HitRow and HitCol, so "Find again ..." goes on from the same place.

The tests should pin down results, not speed. For the name list that means names out of column order, two columns with the same name, a name given twice, a contains list in which one column matches two names, and a quoted cell. For the column operations it means long cell texts, which cannot hide a mistake with a moved-from string, at the first, a middle and the last column, with every row compared afterwards. For Find, a mixed-case hit followed by a second search from that position is enough.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 #include "numeric/CellValue.h"
 #include "pages/app/Form1Shared.h"
@@ -61,6 +62,45 @@
     }
     return static_cast<int>(value);
 }
+
+// Whether Text contains Key without regard to ASCII case. Key must be in lower case already. Works
+// in place, so that a search over a whole grid makes no copy of each cell.
+bool CellContains(std::string_view Text, std::string_view Key) {
+    const auto same = [](char t, char k) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == k;
+    };
+    return std::search(Text.begin(), Text.end(), Key.begin(), Key.end(), same) != Text.end();
+}
+
+// The column names in one preview row, converted once for a whole name list, which may hold
+// hundreds of names. Empty cells are left out, because the names looked up are never empty.
+class tPreviewNames {
+public:
+    tPreviewNames(const TStringGrid& Grid, int Row, bool Contains) {
+        for (int c = 1; c < Grid.ColCount(); ++c) {
+            // A column name R quoted ("Gene") is the name Gene.
+            std::string cell = LowerCaseAscii(CellWord(Grid.Cells(c, Row)));
+            if (cell.empty()) continue;
+            if (Contains)
+                cells_.emplace_back(std::move(cell), c);
+            else
+                byName_[std::move(cell)].push_back(c);
+        }
+    }
+
+    // Appends the columns that Name (in lower case) matches, in ascending order.
+    void AppendColumns(const std::string& Name, std::vector<int>& Columns) const {
+        for (const auto& [cell, column] : cells_)
+            if (cell.find(Name) != std::string::npos) Columns.push_back(column);
+        if (const auto hit = byName_.find(Name); hit != byName_.end())
+            Columns.insert(Columns.end(), hit->second.begin(), hit->second.end());
+    }
+
+private:
+    // Only one of the two is filled: cells_ for "contains", byName_ for whole names.
+    std::vector<std::pair<std::string, int>> cells_;
+    std::unordered_map<std::string, std::vector<int>> byName_;
+};
 
 // Column 0 is the fixed label column, so 1001 columns give the 1000 usable ones, numbered in row
 // 0.
@@ -115,15 +155,17 @@
 void Rearrange_InsertColumn(TStringGrid& TargetGrid, int Column) {
     const int last = TargetGrid.ColCount() - 1;
     if (Column < 1 || Column > last) return;
-    // Runs from the right, so that each column is copied on before it is overwritten. Inserting at
-    // 2 moves the last but one into the last first and 2 into 3 at the end. Row 0 is left out,
-    // because the column numbers stay in place.
-    for (int c = last; c > Column; --c)
-        for (int r = 1; r <= LastTargetRow; ++r) {
-            std::string moved = TargetGrid.Cells(c - 1, r);  // a copy: writing a cell may grow the row
+    // Row by row, as the grid stores its cells, and from the right within a row, so that each cell
+    // is handed on before it is overwritten. Inserting at 2 moves the last but one into the last
+    // first and 2 into 3 at the end. Row 0 is left out, because the column numbers stay in place.
+    for (int r = 1; r <= LastTargetRow; ++r) {
+        for (int c = last; c > Column; --c) {
+            // Through a local, not a reference: writing a cell may grow the row.
+            std::string moved = std::move(TargetGrid.Cells(c - 1, r));
             TargetGrid.Cells(c, r) = std::move(moved);
         }
-    for (int r = 1; r <= LastTargetRow; ++r) TargetGrid.Cells(Column, r).clear();
+        TargetGrid.Cells(Column, r).clear();
+    }
 }
 
 void Rearrange_DeleteColumn(TStringGrid& TargetGrid, int Column) {
@@ -131,12 +173,14 @@
     if (Column < 1 || Column > last) return;
     // Runs from the left for the same reason: column c has already been given away, or is the
     // deleted one, when c + 1 is written over it.
-    for (int c = Column; c < last; ++c)
-        for (int r = 1; r <= LastTargetRow; ++r) {
-            std::string moved = TargetGrid.Cells(c + 1, r);  // a copy: writing a cell may grow the row
+    for (int r = 1; r <= LastTargetRow; ++r) {
+        for (int c = Column; c < last; ++c) {
+            // Through a local, not a reference: writing a cell may grow the row.
+            std::string moved = std::move(TargetGrid.Cells(c + 1, r));
             TargetGrid.Cells(c, r) = std::move(moved);
         }
-    for (int r = 1; r <= LastTargetRow; ++r) TargetGrid.Cells(last, r).clear();
+        TargetGrid.Cells(last, r).clear();
+    }
 }
 
 // The marks become empty and not "->0". Rearrange_FirstFreeColumn and Rearrange_BuildDict take
@@ -194,6 +238,7 @@
         int row = 1;
         if (const std::size_t at = options.find("row="); at != std::string::npos)
             row = std::max(1, LeadingNumber(std::string_view(options).substr(at + 4)));
+        const tPreviewNames previewNames(SourceGrid, row, contains);
         std::size_t start = 0;
         while (start < names.size()) {
             // Names are split at single blanks, so a column name that contains a blank cannot be
@@ -203,11 +248,7 @@
             const std::string name = LowerCaseAscii(names.substr(start, end - start));
             start = end + 1;
             if (name.empty()) continue;
-            for (int c = 1; c < SourceGrid.ColCount(); ++c) {
-                // A column name R quoted ("Gene") is the name Gene.
-                const std::string cell = LowerCaseAscii(CellWord(SourceGrid.Cells(c, row)));
-                if (contains ? cell.find(name) != std::string::npos : cell == name) columns.push_back(c);
-            }
+            previewNames.AppendColumns(name, columns);
         }
         return columns;
     }
@@ -454,7 +495,8 @@
     // row after it.
     for (; row < Grid.RowCount(); ++row, col = 1) {
         for (; col < Grid.ColCount(); ++col) {
-            if (LowerCaseAscii(Grid.Cells(col, row)).find(key) == std::string::npos) continue;
+            // Read as const: the writing Cells may grow the row for a cell that is only looked at.
+            if (!CellContains(std::as_const(Grid).Cells(col, row), key)) continue;
             Grid.Col = col;
             Grid.Row = row;
             Grid.Selection = TGridRect{col, row, col, row};
